A battle's entry order takes no account of how early the level is, so even in the first area or on level 0 the strongest enemy types can be the first to enter. That is harsh on a beginner. On levels 0 to 3, the start of a wave should hold only the types that the level favours when topping up, as far as the wave has them. This covers the first six enemies on easy, four on normal and two on hard. The first area should always get six, at level 0 strictness. Very hard, crazy and later levels stay as they are, as do the unit counts.

The level already influences which enemies a wave contains. The first two rows of kAddBounds have hi 4, the next two have hi 5, and every later row has hi 6, so early levels top up with the lower types. The entry order gets no such treatment. CreateSeqeunce calls CreateEntryOrder without passing it the level or the difficulty, and then goes straight on to the items. CreateEntryOrder is probably a plain shuffle of the units. A level 0 wave can therefore begin with types 6 and 5, which is the opposite of what the table aims for.

I want the opening to follow the same notion of "weaker" that the table already holds, rather than invent a second one. hi is an exclusive type index, while the codes in tanks are the index plus one, so the value of hi is also the highest type code the level tops up with. Levels 0 and 1 therefore allow types 1 to 4 in the opening, and levels 2 and 3 allow types 1 to 5. From level 4 on, hi is 6, which covers all six types, so nothing is ever moved there. A comment beside kAddBounds has to say that it now serves this second purpose, because anyone retuning the table will also be changing the openings.

The length of the opening depends on the difficulty: six enemies on easy, four on normal and two on hard. Very hard and crazy get zero, because a player who picks those probably wants no cushion. A difficulty code outside the known five also falls into the default case and gets zero, so it keeps the order it has today. The first area is different, since its items are a fixed list that ignores level and difficulty. Its opening should ignore them too, so it always uses level 0 and a length of six.

The rearrangement itself is a forward pass over the opening. When an entry is stronger than the level allows, it swaps places with the next weaker enemy behind it. Swapping only permutes tanks, so the number of each type still agrees with what GetNumberOfTank reports, and BattleControl fills its enemy amounts from that function. The other obvious route is to build the opening first and shuffle only the rest, but that means choosing which units go in front and changing how CreateEntryOrder works. It is a private member declared in the header, so passing it a level would also change that declaration. A helper in the anonymous namespace that takes tanks by reference avoids both.

Take a wave on level 0, normal difficulty, whose order starts 6, 1, 5, 2, 3, 4. At present it is left that way, so the player meets type 6 first and type 5 third. With the new pass the cap is 4 and the length is 4. The 6 trades with the 1, then with the 2, the 5 trades with the 3, and the 6 finally trades with the 4. The order becomes 1, 2, 3, 4, 5, 6. On level 2 the cap is 5, so the same start becomes 1, 5, 2, 3, 6, 4, and only type 6 is held back.

That example also shows the cost: the displaced strong enemies gather just after the opening instead of spreading over the whole wave. Swapping with a randomly chosen later enemy would spread them better, but it would use up random numbers before CreateItems runs and so alter the drops that a given seed produces. I prefer the pass that draws none, because then only the order changes and the items for a seed stay the same.

Two edge cases need care. A wave shorter than the opening must not be read past its end, so the length is limited to tanks.size(). If no weaker enemy remains behind an entry, the pass stops, because everything from that entry onwards is too strong and no swap could help. Planned waves run from 17 to 45 enemies, so a wave shorter than the opening should not occur in normal play.

Tests should generate waves over many seeds and check that the first four types on level 0 normal are at most 4, and that the first six in the first area are too, whatever level and difficulty are passed. They should also check that the count of each type in tanks still matches GetNumberOfTank. A level 0 wave on crazy should sometimes open with type 5 or 6, which confirms that the harder settings are left alone.

@@ -22,6 +22,8 @@
     int hi;
     int lo;
 };
+// The `hi` of kAddBounds also caps the types that open a wave (see EaseOpening): being an exclusive
+// index, it equals the highest type code the level tops up with.
 constexpr std::array<TypeBounds, kLevelTableSize + 1> kAddBounds{
     {{4, 0}, {4, 0}, {5, 0}, {5, 0}, {6, 0}, {6, 0}, {6, 2}, {6, 2}, {6, 4}}};
 constexpr std::array<TypeBounds, kLevelTableSize + 1> kRemoveBounds{
@@ -32,6 +34,13 @@
 constexpr std::array<int, TankSequence::kFirstAreaTankCount> kFirstAreaItems{2, 7, 1, 6, 8, 2, 1, 1, 3, 5,
                                                                              2, 8, 1, 1, 4, 7, 3, 1, 1, 0};
 
+// How many enemies at the start of a wave are held to the weaker types; very hard and crazy hold none.
+// The first area has its own length, the same at every difficulty.
+constexpr int kOpeningEasy = 6;
+constexpr int kOpeningNormal = 4;
+constexpr int kOpeningHard = 2;
+constexpr int kFirstAreaOpening = 6;
+
 constexpr int kMinBoard = 26;
 constexpr int kMaxBoard = 32;
 constexpr int kLastLevel = 9;
@@ -39,6 +48,39 @@
 TypeBounds BoundsAt(const std::array<TypeBounds, kLevelTableSize + 1>& table, int level)
 {
     return table[static_cast<size_t>(std::clamp(level, 0, kLevelTableSize))];
+}
+
+int OpeningLength(int difficulty)
+{
+    switch (difficulty) {
+    case DIFFICULTY_EASY:
+        return kOpeningEasy;
+    case DIFFICULTY_NORMAL:
+        return kOpeningNormal;
+    case DIFFICULTY_HARD:
+        return kOpeningHard;
+    default:
+        return 0;
+    }
+}
+
+// Swaps each enemy too strong for the first `length` entries with the next weaker one behind it. Draws
+// no random numbers, so the drops of a seed do not depend on it.
+void EaseOpening(std::vector<int>& tanks, int level, int length)
+{
+    const int strongest = BoundsAt(kAddBounds, level).hi;
+    const auto isAllowed = [strongest](int type) { return type <= strongest; };
+    const auto openingEnd = tanks.begin() + std::min(length, static_cast<int>(tanks.size()));
+    for (auto entry = tanks.begin(); entry != openingEnd; ++entry) {
+        if (isAllowed(*entry)) {
+            continue;
+        }
+        const auto weaker = std::find_if(entry + 1, tanks.end(), isAllowed);
+        if (weaker == tanks.end()) {
+            break;
+        }
+        std::iter_swap(entry, weaker);
+    }
 }
 
 } // namespace
@@ -64,8 +106,10 @@
     }
     CreateEntryOrder();
     if (firstArea) {
+        EaseOpening(tanks, 0, kFirstAreaOpening);
         items.assign(kFirstAreaItems.begin(), kFirstAreaItems.end());
     } else {
+        EaseOpening(tanks, level, OpeningLength(difficulty));
         CreateItems(dropPercentage);
     }
 }
